The bigfile tests compare a note's cooked bytes in full only when it has just the default variant. With a locale variant, they look for the text somewhere in the chunk. With a locale the manager does not list, they check only a name, and on a real disk only the notes' names. A chunk cut short after its text would pass. The tests should compare each parsed chunk in those cases with the bytes cooked for its own variant. They should also pin down variants that need different notes, and a second recording of a variant note that was cooked earlier and is no longer loaded.

The tests already have the right idea for judging a chunk. RecordedBytes finds the record of a note and returns its cooked bytes, and the first test compares those bytes with what ParseBigFile found. The weakness is that RecordedBytes takes only a name. It always reads Variants().Last(), and its comment explains that the last variant is the default one. No caller can therefore ask for the bytes of any other locale.

This limit shows in the test with a French variant. It searches the second chunk for "hello" with find and accepts anything else around it. The comment there is right that the cooked data may hold more than the text, but nothing checks that remainder. A search for the text is a sensible first check, because it ties a chunk to its source, yet it cannot notice bytes that are missing or wrong after the text.

Take the note a with "bonjour" as its French source and "hello" as its default one. NoteLoader writes the text, then the platform, then the number of needed notes. If the French chunk lost the last two values, find would still locate "bonjour" and the present checks would pass. Calling RecordedBytes for a would not help either, since it returns the "hello" cook, which differs from a correct French chunk. When the variant is part of the question, the full French cook is compared and the short chunk fails.

So I give RecordedBytes a third argument, the variant's name, with "default" as its default value. It looks through the record's variants for that name instead of relying on their position. An unknown note or an unknown variant still ends in "<unrecorded>", so a comparison fails visibly and no invalid entry is read. The old comment about the last variant no longer applies, so it has to be replaced.

The comparison itself belongs in one helper, ExpectCookedData, because six tests need it. For each parsed chunk it checks that the data starts on a multiple of 16 and that the bytes equal the recorded ones for the chunk's own name and variant. A SCOPED_TRACE names the chunk, which matters once two chunks share a note name. The first test hands these two checks over to the helper and loses nothing, since it still expects every variant there to be "default".

The helper has one trap: it passes for a file without resources. I say so in its comment, and every test that uses it also checks how many chunks there are or their exact order. I considered passing an expected count into the helper, but most tests want to state names and variants as well, and a bare number would only duplicate those checks.

An alternative is to build the expected payload by hand in the tests, from the text, the platform and the count. That would copy the layout of NoteLoader and of the string format into this file, and both would then have to be kept in step. The record already holds what the cook produced. The question for a bigfile test is whether the writer carried those bytes over unchanged, so the record is the better reference.

The record alone cannot tell whether the cook used the right source, however. For that reason I keep the text searches and also check loader.builds in the French test. The expected calls are a with variant index 1 and then a with index 0, both for platform 0. Together, the searches and the calls tie the recorded bytes to their sources, and the byte comparison ties the file to the record.

The test with "klingon" becomes more useful in the same way. Today it checks that there are two chunks and that the first is named "klingon". Its comment says that the locale is cooked as index 0, so both cooks read the same source and their bytes must be equal. I check that equality, the name "default" on the second chunk, and the two calls with index 0. This shows why the variant's name matters: nothing else in the two chunks differs.

Variants that need different notes deserve a case of their own. I let the French source of a need b and d, while the default source needs c and d. What any variant needs has to be in the file before a, so the expected order is b, d, c, a in French and a in default, with d written once. The symbol maps must stay separate: b and d for French, c and d for default. A map shared between the two variants, or taken from the wrong one, fails here.

The last new case concerns a second recording. StreamLoader keeps its records across recordings, so a resource is cooked once per run. A note that is still loaded would not enter the next recording, so the test deletes it after the first one. Its two variants must then come out of the record again: loader.builds still has 2 entries, loader.loads rises from 1 to 2, and the second file equals the first byte for byte. That equality holds because the names, the variants and the bytes are the same, and a bigfile probably does not store its own name.

Deleting the note directly is safe in this test. The loader's own destructor deletes notes that nobody holds, and a Note removes itself from the registry when it goes. The test holds no other pointer to it. Holding and releasing it through a counted pointer would reach the same state, but it would add a step that has nothing to do with bigfiles.

On the real disk, the test that records twice under one name looks at resource names but not at their data. I let it keep the parsed file in a variable, check after the first recording that there is one resource, and run ExpectCookedData after both recordings. The fixture has no short way to reach the stream loader, so it gets a small Streams accessor like the one the other tests already use. For the sources "first" and "second", both files are then compared in full and not by name alone.

I leave locale variants out of the disk tests. Whether a resource manager runs in that fixture still has to be checked, and the writer's treatment of variants is covered by the files in memory. The comment at the top of the file should mention bytes among the things checked. No production code changes, and the existing searches, names and counts all stay in force.

@@ -1,5 +1,5 @@
 /*
- * Records cooked notes into bigfiles and checks their order, names and alignment, and what is left
+ * Records cooked notes into bigfiles and checks order, names, alignment and bytes, and what is left
  * when writing fails. A recording lasts from BeginBigFile to EndBigFile, and the notes cooked in
  * between go into the file; the tests parse it back and compare. The first group works on files in
  * memory, where a write limit or a refused name can be set, the second on a real disk, where
@@ -27,19 +27,33 @@
 
 using BigFileOutTest = BigFileTest;
 
-// The cooked default bytes of a recorded note.
-std::string RecordedBytes(vyk::StreamLoader& streams, const char* name)
-{
-    // The last variant is the default one, because a note's other locales are added before it. An
-    // unknown name gives a text that no cooked data equals, so the caller's comparison fails and
-    // shows why.
+// The cooked bytes of one variant of a recorded note.
+std::string RecordedBytes(vyk::StreamLoader& streams, const char* name, const char* variant = "default")
+{
+    // The variant is found by its name, whatever its place in the record. An unknown note or variant
+    // gives a text that no cooked data equals, so the caller's comparison fails and shows why.
     for (const vyk::StreamLoader::ResourceRecord* record : streams.Records()) {
-        if (std::string(record->Name().CText()) == name) {
-            const vyk::DataBuffer& data = record->Variants().Last().data;
-            return std::string(reinterpret_cast<const char*>(data.Data()), data.Size());
+        if (std::string(record->Name().CText()) != name)
+            continue;
+        for (const vyk::StreamLoader::RecordVariant& recorded : record->Variants()) {
+            if (std::string(recorded.variantName.CText()) == variant) {
+                const vyk::DataBuffer& data = recorded.data;
+                return std::string(reinterpret_cast<const char*>(data.Data()), data.Size());
+            }
         }
     }
     return "<unrecorded>";
+}
+
+// Checks that each chunk holds exactly the bytes cooked for its own variant, on a multiple of 16. A
+// file without resources passes, so the caller checks which chunks there are.
+void ExpectCookedData(vyk::StreamLoader& streams, const ParsedBigFile& file)
+{
+    for (const ParsedBigFile::Resource& resource : file.resources) {
+        SCOPED_TRACE(resource.name + ", variant " + resource.variant);
+        EXPECT_EQ(resource.dataOffset % 16, 0u);
+        EXPECT_EQ(resource.data, RecordedBytes(streams, resource.name.c_str(), resource.variant.c_str()));
+    }
 }
 
 TEST_F(BigFileOutTest, ResourcesFollowWhatTheyNeedEachOnceWithTheirDataOnMultiplesOf16)
@@ -62,9 +76,8 @@
         order.push_back(resource.name);
         EXPECT_EQ(resource.type, "note");
         EXPECT_EQ(resource.variant, "default");
-        EXPECT_EQ(resource.dataOffset % 16, 0u) << resource.name;
-        EXPECT_EQ(resource.data, RecordedBytes(Streams(), resource.name.c_str())) << resource.name;
-    }
+    }
+    ExpectCookedData(Streams(), file);
     // A line starting with '@' names a note that is needed. Loading a first brings in b, then c,
     // which needs e, so e is finished before c and c before a. d needs b as well, but b is already
     // there and is not written again.
@@ -112,6 +125,35 @@
     EXPECT_EQ(file.resources[1].name, "a");
     EXPECT_EQ(file.resources[1].variant, "default");
     EXPECT_NE(file.resources[1].data.find("hello"), std::string::npos);
+    // What stands around the text is compared with the record, each chunk with its own variant.
+    ExpectCookedData(Streams(), file);
+    // French is the manager's locale 1, the default one its locale 0.
+    EXPECT_EQ(loader.builds, (std::vector<NoteLoader::BuildCall>{{"a", 1, 0}, {"a", 0, 0}}));
+}
+
+TEST_F(BigFileOutTest, WhatAnyVariantNeedsComesFirstAndEachVariantKeepsItsOwnSymbols)
+{
+    NoteLoader loader;
+    loader.variants["a"] = {"french"};
+    // Each variant needs one note that the other does not, and both need d.
+    WriteFile("notes/french/a.txt", "bonjour tout le monde\n@b\n@d");
+    WriteFile("notes/a.txt", "hello\n@c\n@d");
+    WriteFile("notes/b.txt", "b");
+    WriteFile("notes/c.txt", "gamma");
+    WriteFile("notes/d.txt", "delta delta");
+    ASSERT_TRUE(Record("level.big", {"a"}, loader));
+
+    ParsedBigFile file = ParseBigFile(File("level.big"));
+    std::vector<std::string> order;
+    for (const ParsedBigFile::Resource& resource : file.resources)
+        order.push_back(resource.name + "/" + resource.variant);
+    // The French cook comes first and brings in b and d; the default cook adds c and finds d there.
+    // The chunks of a follow all three, since a loader may read either of them.
+    ASSERT_EQ(order, (std::vector<std::string>{"b/default", "d/default", "c/default", "a/french", "a/default"}));
+    // The data holds positions in the variant's own symbols, so the two maps must not be mixed.
+    EXPECT_EQ(file.resources[3].symbols, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(file.resources[4].symbols, (std::vector<std::string>{"c", "d"}));
+    ExpectCookedData(Streams(), file);
 }
 
 TEST_F(BigFileOutTest, AVariantOfALocaleTheManagerDoesNotListStillHasItsName)
@@ -126,6 +168,36 @@
     // The name has to come from the variant itself. Looking it up by the locale index 0 would give
     // "default", and the two chunks could not be told apart.
     EXPECT_EQ(file.resources[0].variant, "klingon");
+    EXPECT_EQ(file.resources[1].variant, "default");
+    // Both cooks read the same source, so the name is all that differs between the chunks.
+    EXPECT_EQ(loader.builds, (std::vector<NoteLoader::BuildCall>{{"a", 0, 0}, {"a", 0, 0}}));
+    EXPECT_EQ(file.resources[0].data, file.resources[1].data);
+    ExpectCookedData(Streams(), file);
+}
+
+TEST_F(BigFileOutTest, ALaterRecordingWritesTheVariantsCookedBeforeWithoutCookingAgain)
+{
+    NoteLoader loader;
+    loader.variants["a"] = {"french"};
+    WriteFile("notes/a.txt", "hello");
+    WriteFile("notes/french/a.txt", "bonjour");
+    ASSERT_TRUE(Record("first.big", {"a"}, loader));
+    ASSERT_EQ(loader.builds.size(), 2u);
+    ASSERT_EQ(loader.loads, 1);
+
+    // A note that is still loaded would not enter the next recording. Nobody holds this one, and it
+    // leaves the loader's registry when it goes; its record stays.
+    delete AsNote(loader.Find(Sym("a")));
+    ASSERT_TRUE(Record("second.big", {"a"}, loader));
+    EXPECT_EQ(loader.builds.size(), 2u);
+    EXPECT_EQ(loader.loads, 2);
+
+    ParsedBigFile file = ParseBigFile(File("second.big"));
+    ASSERT_EQ(file.resources.size(), 2u);
+    EXPECT_EQ(file.resources[0].variant, "french");
+    EXPECT_EQ(file.resources[1].variant, "default");
+    ExpectCookedData(Streams(), file);
+    EXPECT_EQ(File("second.big"), File("first.big"));
 }
 
 TEST_F(BigFileOutTest, AFailedRecordingLeavesTheFileWrittenBefore)
@@ -205,6 +277,8 @@
         return vyk::StreamManager::Instance()->EndBigFile();
     }
 
+    static vyk::StreamLoader& Streams() { return vyk::StreamManager::Instance()->GetStreamLoader(); }
+
     SymbolScope symbols;
     vyk::RefCountPtr<vyk::FileSystem> disk;
     vyk::FileSystem* previous = nullptr;
@@ -220,13 +294,17 @@
     // The name as the data folder's host path: the check-out looks at the file itself.
     const std::string name = scratch / "data/Level.big";
     ASSERT_TRUE(Record(name, "first", loader));
-    ASSERT_EQ(ParseBigFile(scratch.Contents("data/Level.big")).resources.at(0).name, "first");
+    ParsedBigFile file = ParseBigFile(scratch.Contents("data/Level.big"));
+    ASSERT_EQ(file.resources.size(), 1u);
+    ASSERT_EQ(file.resources[0].name, "first");
+    ExpectCookedData(Streams(), file);
 
     // The name matches whatever its case.
     ASSERT_TRUE(Record(scratch / "data/level.BIG", "second", loader));
-    ParsedBigFile file = ParseBigFile(scratch.Contents("data/Level.big"));
+    file = ParseBigFile(scratch.Contents("data/Level.big"));
     ASSERT_EQ(file.resources.size(), 1u);
     EXPECT_EQ(file.resources[0].name, "second");
+    ExpectCookedData(Streams(), file);
     // The temporary file could have taken its name from the file on disk or from the name given,
     // so both spellings are checked.
     EXPECT_FALSE(scratch.Has("data/Level.big.tmp"));
